Live chunks feed a consumer while the recording is still running, yet the capture tests mostly check how many chunks arrive and how long they are. Samples that were swapped, repeated or altered within the right length would go unnoticed. The sample format and stream error tests do not look at live output at all.

The tests should pin the values a live consumer receives, and show that they match the recording for direct 16 kHz input, after a stream error, before a cancel, and when converted audio runs past one full chunk, in mono and stereo.

The capture code has two outputs for the same audio: the recording that stop_capture returns, and the live chunks sent while the microphone runs. The header describes a live chunk as 1,920 samples, with the last one of a recording shorter. A live consumer depends on the values in those chunks as much as on their lengths, so the tests should treat both outputs with equal care.

At present they do not. The test that feeds blocks of 700 collects only chunk->size() into early and late, and it compares only audio.samples.size() with the number of samples fed. The test where the consumer leaves checks that the first chunk has 1,920 samples and the recording has 4,000. The cancel test checks the size of its single chunk. None of these would notice a chunk filled from the wrong place.

The input of 5,000 samples makes this concrete. ramp gives 1000 at index 0 and 2920 at index 1,920. The lists of sizes are {1920, 1920} while recording and {1160} at the stop. If the two full chunks were exchanged, or if the second one repeated the first, those lists would be exactly the same and the test would pass.

With the contents compared, the same input pins every position. The last value of the first chunk must be 2918 and the first value of the second must be 2919, because direct 16-bit input ends one step nearer zero. An exchange puts 2919 where 999 belongs, so the comparison fails at index 0.

That one-step shift is the only thing that keeps the input from being the expected output as it stands. The stream error test already shows it, with 100 recorded as 99 and 200 as 199. I put the rule into a small helper, recorded, which lowers positive values by one, raises negative ones by one and leaves zero alone. Expected values then come from the input and not from the output under test.

A cheaper option is to compare the live chunks with the recording and leave it there, as the converter test does. That catches a difference between the two outputs, but not a fault they share, such as a block appended twice or out of order. For direct input the exact values are known, so I compare the recording with them and then the chunks with the recording. Where the converter is involved I do not want to predict each value, so there the comparison between the two outputs is the main check.

Joining the chunks is needed in several places, so the loop inside the converter test becomes a helper, join_chunks. The assertion in that test stays as strong as it is now: the joined chunks must equal audio.samples. The size lists in the block test stay too, because joining hides where the borders are, and the borders matter to a consumer.

The format test is a good place to cover live output broadly, since its body runs for each sample format and channel count it is given. It currently passes std::nullopt as the live sender. Its inputs are only a few samples long, so everything should come as one chunk at the stop, equal to c.expected. For a mono float block of 0.5 and -0.25, for example, the chunk must hold 16383 and -8191, just as the recording does.

The existing converter test feeds a constant 0.5 and ends at 1,366 samples, which is below one chunk. No full chunk is ever sent while the converter is in use, and a constant signal hides most exchanges between neighbouring samples. I therefore want a separate case that is longer and whose input rises steadily.

Six blocks of 1,024 frames at 48 kHz are 6,144 frames, and one third of that is 2,048 samples. One live chunk of 1,920 must be waiting before the stop, with 128 samples left over. Another 300 frames stay pending until the stop, where 724 zeros fill them up. That brings the total to 7,168 frames, which gives 2,390 samples because a third is 2,389.3 and the output at position zero counts. The last 342 join the 128, so the final chunk has 470.

The input rises by 0.0001 per frame, which is nearly 10 units of 16-bit output per sample. I check that the recording rises strictly from index 100 to 2,047. That leaves out the start, where the filter is still filling, and stays before the padded end. It shows that converted blocks land in order without tying the test to the exact gain or delay of the filter.

I run that case with one channel and with two. Each stereo frame carries the same value twice, so its average is exactly the mono value and the two recordings must be identical. This checks that down-mix and converter count frames and not interleaved values: a mistake there would change the 2,390 samples or the chunk sizes.

The remaining tests each gain one thing. When the consumer leaves, the first chunk must match the first 1,920 expected values, and the recording must hold the block twice in order, 4,000 samples in all. After a stream error, the live output must be 99 and 199 like the recording. Before a cancel, the chunk already sent must hold the first 1,920 expected values; that test still requires exactly one chunk, so the discarded 80 samples must not appear.

No timing changes. Chunks expected before the stop are read with try_recv, which does not wait, and the rest are read with drain, which ends once the channel is closed and empty. Each live sender I add is moved into start_capture, so the test keeps no sender that would hold the channel open. I keep the present size checks beside the new comparisons, since a wrong length is easier to read from a number than from two long vectors.

@@ -44,6 +44,20 @@
   std::vector<std::int16_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(1000 + i % 5000);
   return v;
+}
+
+// What a recording holds for 16-bit mono input at 16 kHz: without a converter every non-zero
+// sample ends one step nearer zero.
+std::vector<std::int16_t> recorded(std::vector<std::int16_t> input) {
+  for (auto& v : input) v = static_cast<std::int16_t>(v - (v > 0) + (v < 0));
+  return input;
+}
+
+// The samples of all chunks in the order of their arrival, to compare with a recording.
+std::vector<std::int16_t> join_chunks(const std::vector<LiveChunk>& chunks) {
+  std::vector<std::int16_t> samples;
+  for (const auto& chunk : chunks) samples.insert(samples.end(), chunk.begin(), chunk.end());
+  return samples;
 }
 
 // Collects every chunk until the channel closes (bounded).
@@ -88,13 +102,19 @@
   auto host = host_with({.input_config = StreamConfig{c.channels, 16'000, c.format},
                          .input_ranges = std::vector<ConfigRange>{{c.channels, 16'000, 16'000, c.format}},
                          .on_start = {c.block}});
-  auto handle = start_capture(host, std::nullopt, std::nullopt);
+  auto [live_tx, live_rx] = channel::make_channel<LiveChunk>();
+  auto handle = start_capture(host, std::nullopt, std::move(live_tx));
   ASSERT_TRUE(handle) << handle.error().text();
   EXPECT_EQ(device_of(host).built_rate, 16'000u);
   EXPECT_EQ(device_of(host).built_channels, c.channels);
   auto audio = stop_capture(std::move(*handle));
   EXPECT_EQ(audio.sample_rate, 16'000u);
   EXPECT_EQ(audio.samples, c.expected);
+  // The few samples never fill a live chunk, so they come as one short chunk at the stop, with
+  // the same values as the recording.
+  const auto chunks = drain(live_rx);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], c.expected);
   EXPECT_TRUE(logs.has_out(fmt::format(
       "[zerin] capture started (device rate 16000 Hz \xE2\x86\x92 16000 Hz mono i16, frames_seen=true, peak={})",
       c.peak)));
@@ -192,10 +212,51 @@
   for (std::size_t i = 100; i < 1100; ++i) EXPECT_NEAR(audio.samples[i], 16383, 40) << i;
   for (std::size_t i = 1366 - 200; i < 1366; ++i) EXPECT_NEAR(audio.samples[i], 0, 40) << i;
   // The live chunks carry the same samples.
-  auto chunks = drain(live_rx);
-  std::vector<std::int16_t> joined;
-  for (auto& c : chunks) joined.insert(joined.end(), c.begin(), c.end());
-  EXPECT_EQ(joined, audio.samples);
+  EXPECT_EQ(join_chunks(drain(live_rx)), audio.samples);
+}
+
+TEST(Capture, TheConverterTailJoinsTheOpenLiveChunk) {
+  // Six blocks of 1,024 frames at 48 kHz give 2,048 samples while recording: one live chunk and
+  // 128 samples over. The 300 frames after them are converted at the stop with 724 zeros. That
+  // makes 7,168 frames and 2,390 samples, and the last 342 join the 128 in a chunk of 470.
+  std::vector<std::int16_t> mono_recording;
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    test::LogCapture logs;
+    // The input rises from frame to frame, so samples out of order show, which a constant level
+    // would hide. Every channel of a frame has the same value, so the down-mix gives it back.
+    const auto rising = [channels](std::size_t from, std::size_t frames) {
+      std::vector<float> v;
+      for (std::size_t i = from; i < from + frames; ++i) v.insert(v.end(), channels, static_cast<float>(i) * 0.0001f);
+      return v;
+    };
+    auto host = host_with({.input_config = StreamConfig{channels, 48'000, SampleFormat::F32},
+                           .on_start = {rising(0, 1'024)}});
+    auto [live_tx, live_rx] = channel::make_channel<LiveChunk>();
+    auto handle = start_capture(host, std::nullopt, std::move(live_tx));
+    ASSERT_TRUE(handle);
+    for (std::size_t i = 1; i < 6; ++i) ASSERT_TRUE(device_of(host).feed(rising(i * 1'024, 1'024)));
+    ASSERT_TRUE(device_of(host).feed(rising(6 * 1'024, 300)));
+    auto first = live_rx.try_recv();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 1'920u);
+    EXPECT_FALSE(live_rx.try_recv());
+
+    const auto audio = stop_capture(std::move(*handle));
+    ASSERT_EQ(audio.samples.size(), 2'390u) << channels;
+    // Clear of the start, where the filter still fills, and of the padded end.
+    for (std::size_t i = 101; i < 2'048; ++i) EXPECT_GT(audio.samples[i], audio.samples[i - 1]) << i;
+
+    auto live = drain(live_rx);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].size(), 470u);
+    live.insert(live.begin(), std::move(*first));
+    EXPECT_EQ(join_chunks(live), audio.samples) << channels;
+    if (channels == 1) {
+      mono_recording = audio.samples;
+    } else {
+      EXPECT_EQ(audio.samples, mono_recording);
+    }
+  }
 }
 
 TEST(Capture, LiveChunksAre1920SamplesAndTheRemainderComesAtStop) {
@@ -226,15 +287,25 @@
     }
     // Read with try_recv, which does not wait, so a full chunk must already be in the channel when
     // feed returns, not only after the stop.
+    std::vector<LiveChunk> live;
     std::vector<std::size_t> early;
-    while (auto chunk = live_rx.try_recv()) early.push_back(chunk->size());
+    while (auto chunk = live_rx.try_recv()) {
+      early.push_back(chunk->size());
+      live.push_back(std::move(*chunk));
+    }
     EXPECT_EQ(early, c.while_recording) << c.samples;
     EXPECT_FALSE(live_rx.senders_gone());
     auto audio = stop_capture(std::move(*handle));
     EXPECT_EQ(audio.samples.size(), c.samples);
+    EXPECT_EQ(audio.samples, recorded(input)) << c.samples;
     std::vector<std::size_t> late;
-    for (auto& chunk : drain(live_rx)) late.push_back(chunk.size());
+    for (auto& chunk : drain(live_rx)) {
+      late.push_back(chunk.size());
+      live.push_back(std::move(chunk));
+    }
     EXPECT_EQ(late, c.at_stop) << c.samples;
+    // The sizes alone would not show chunks that are exchanged or repeated.
+    EXPECT_EQ(join_chunks(live), audio.samples) << c.samples;
     EXPECT_TRUE(live_rx.senders_gone());
   }
 }
@@ -247,13 +318,21 @@
   auto [live_tx, live_rx] = channel::make_channel<LiveChunk>();
   auto handle = start_capture(host, std::nullopt, std::move(live_tx));
   ASSERT_TRUE(handle);
-  EXPECT_EQ(live_rx.try_recv()->size(), 1'920u);
+  const auto once = recorded(ramp(2'000));
+  const auto first = live_rx.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 1'920u);
+  EXPECT_EQ(*first, LiveChunk(once.begin(), once.begin() + 1'920));
   live_rx.close();
   // With the 80 samples left over from the first block this makes 2,080, enough for another chunk,
   // so a chunk falls due with the receiver closed and its loss must not disturb the recording.
   ASSERT_TRUE(device_of(host).feed(ramp(2'000)));
   auto audio = stop_capture(std::move(*handle));
   EXPECT_EQ(audio.samples.size(), 4'000u);
+  // The recording holds both blocks whole, one after the other.
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(audio.samples, twice);
   EXPECT_TRUE(logs.has_out("[zerin] capture stopped (0.250s, 4000 samples, frames_seen=true)"));
 }
 
@@ -390,13 +469,16 @@
   auto host = host_with({.input_config = StreamConfig{1, 16'000, SampleFormat::I16},
                          .input_ranges = k16kRange,
                          .on_start = {std::vector<std::int16_t>{100}}});
-  auto handle = start_capture(host, std::nullopt, std::nullopt);
+  auto [live_tx, live_rx] = channel::make_channel<LiveChunk>();
+  auto handle = start_capture(host, std::nullopt, std::move(live_tx));
   ASSERT_TRUE(handle);
-  // The error arrives between two blocks, and both samples are in the recording, each one step
-  // nearer zero: 100 as 99 and 200 as 199.
+  // The error arrives between two blocks, and both samples are in the recording and in the live
+  // output, each one step nearer zero: 100 as 99 and 200 as 199.
+  const std::vector<std::int16_t> expected{99, 199};
   ASSERT_TRUE(device_of(host).raise_error("device unplugged"));
   ASSERT_TRUE(device_of(host).feed(std::vector<std::int16_t>{200}));
-  EXPECT_EQ(stop_capture(std::move(*handle)).samples, (std::vector<std::int16_t>{99, 199}));
+  EXPECT_EQ(stop_capture(std::move(*handle)).samples, expected);
+  EXPECT_EQ(join_chunks(drain(live_rx)), expected);
   EXPECT_TRUE(logs.has_err("[zerin] audio input stream error: device unplugged"));
 }
 
@@ -421,6 +503,9 @@
     auto chunks = drain(live_rx);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].size(), 1'920u);
+    // It holds the start of the input; the discarded end leaves no trace in it.
+    const auto whole = recorded(ramp(2'000));
+    EXPECT_EQ(chunks[0], LiveChunk(whole.begin(), whole.begin() + 1'920));
     EXPECT_TRUE(live_rx.senders_gone());
   }
   EXPECT_FALSE(logs.any("capture stopped"));
